Show the user how much of the allowed message length is already used. When the messenger has a length limit, the input box cuts longer text without any sign, so the end of a pasted paragraph can disappear unnoticed before sending.

Add a counter in the send button's row with the typed length and the limit, such as "120 / 2000". It should be gray at first, dark orange in the last tenth and red once the limit is reached. Hide it when there is no limit, no dialog is selected or the dialog is closed. Cutting itself stays as it is.

LimitText takes the limit from FMessenger->MaxMessageLength() and uses zero when there is no messenger. A limit of zero or less returns at once. Otherwise a text longer than the limit is replaced by text.left(limit). Nothing in that path tells the user that something was cut, and the row that holds the send button contains only a stretch and the button itself.

With a limit of 5 and "abcdefg" pasted into the box, the present code leaves "abcde" and gives no sign that two characters are gone. With a realistic limit of 2000 and a pasted text of 2300 characters, the last 300 vanish from the end, which is probably scrolled out of sight. The user can then send a message that stops in the middle of a sentence.

The missing piece is feedback, so I leave the cutting rule alone and add a small label in the same row. It shows the length and the limit as "%1 / %2". I prefer both numbers to a bare remainder, because "5 / 5" explains itself, while a lone "0" would need a caption. A tool tip says what the numbers mean and that extra text is cut.

Another way would be to refuse the send, or to open a message box when text is cut. Refusing the send makes no sense once the text already fits, and a message box would appear at every key press after the limit is reached. A passive label also works before the cut happens, which is when the user can still shorten the text.

The colour gives the early warning. The label is gray while there is room, dark orange from limit - limit / 10 on, and red when the length is at least the limit. For a limit of 2000 the orange stage starts at 1800, so 1799 is gray, 1800 is orange and 2000 is red. For a limit of 5 the integer division gives zero, so the orange stage is empty and the label goes from gray at 4 straight to red at 5. That is acceptable for such a tiny limit.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a file-local helper, UpdateLengthCounter, find it through the parent of the text box. The search is restricted to direct children. A search from the whole view would also walk through the HTML view, whose text document may own many objects when the history is long, and this lookup runs at each text change. The style sheet is assigned only when it differs from the current one, so ordinary typing does not restyle the label.

LimitText is the natural place to refresh the label, because it runs on textChanged and already knows the limit. I call the helper before the early return for a missing limit, since that case has to hide the label. When the text is too long, this first call briefly sets "7 / 5" for the example above. Then setPlainText raises textChanged again, the nested pass sets "5 / 5", and that value remains. Both calls happen inside one event, so the intermediate text should not be painted. The comment at the signal connection says that the second pass just returns, so it needs a word about the counter.

A text change is not the only event that matters. UpdateHeader makes the box read-only when the dialog is closed, and a draft that stays in the box raises no textChanged. I therefore refresh the counter right after setReadOnly, and the helper hides it for a read-only box. If the box is blank, the notice msgsDialogDeleted is inserted afterwards. That raises textChanged, but the box is already read-only, so the length of the notice is not shown as if it were the user's text. When UpdateHeader runs with the dialog open again, the same call brings the counter back.

The state without a dialog needs its own handling. Reload takes its else branch then, and I hide the counter there by passing zero as the limit. LimitText passes zero as well when FDialog is null, because the messenger can still be set after its dialog has gone, and typing would otherwise bring the counter back although there is nowhere to send the text. The cutting keeps using the real limit in that state.

The count uses the same measure as the cut, the length of toPlainText in UTF-16 units. A character outside the basic plane therefore counts as two, and trailing blanks count too. Counting anything else would make the label disagree with the moment at which text is cut. The cost is one more copy of the text per change, which is small for a box with a limit, and without a limit the helper does not read the text at all.

One delay remains. SetMaxMessageLength on the messenger only stores the value and notifies nobody, so a limit changed while the view is open reaches the counter at the next text change or header refresh. The cut already follows a new limit no sooner than the next text change, so the label is never later than the cut it describes. The option behind the limit means no limit when it is absent, so users without it see the same row as today.

A test should set a limit of 5, select an open dialog and type "abcd", then expect "4 / 5" in gray. Setting "abcdefg" should leave "abcde" in the box and "5 / 5" in red. With a limit of 2000, lengths 1799 and 1800 pin down the orange boundary. Further cases are a limit of zero, a closed dialog with a draft in the box, and a view whose dialog is reset to null. In each of them the label should be hidden, and isHidden is the safer check because the view may never be shown in a test.

@@ -4,7 +4,9 @@
  * after that the notify methods decide whether to rebuild the page, patch one message or refresh
  * the header. Text is sent through BtnSendClick, reached from the button and, by way of the event
  * filter, from Enter. UpdateReadTimer derives from the current state whether the mark-as-read
- * delay runs. FDialog and FMessenger are borrowed, so they are dropped when a notification says
+ * delay runs. A counter in the row of the send button shows how much of the messenger's length
+ * limit the typed text takes; it is hidden without a limit, without a dialog and in a closed
+ * dialog. FDialog and FMessenger are borrowed, so they are dropped when a notification says
  * the object is going away.
  */
 #include "admin/kv_fr_messengerdialogview.h"
@@ -51,6 +53,36 @@
   // a tool bar shows or hides its widgets through their actions
   button->setProperty("kvBarAction", QVariant::fromValue(static_cast<void*>(bar->addWidget(button))));
   return button;
+}
+
+// The constructor gives the length counter this object name, and UpdateLengthCounter finds the
+// label by it.
+const QString LengthCounterName = QStringLiteral("LabelMessageLength");
+
+// Gray while there is room, orange in the last tenth of the limit, red once the limit is reached
+// and any further text would be cut. With a limit of 2000, orange starts at 1800.
+QString LengthCounterStyle(int length, int limit) {
+  if (length >= limit) return QStringLiteral("color: red;");
+  if (length >= limit - limit / 10) return QStringLiteral("color: darkorange;");
+  return QStringLiteral("color: gray;");
+}
+
+// Shows the length of the text in the box against the limit, or hides the counter when the limit is
+// zero or less or the box is read-only. The length is counted as LimitText counts it, so the counter
+// is full exactly when the next character would be cut.
+void UpdateLengthCounter(const QPlainTextEdit* edit, int limit) {
+  // The label is a sibling of the box. Only direct children are searched, because this runs at each
+  // text change.
+  auto* counter = edit->parentWidget()->findChild<QLabel*>(LengthCounterName, Qt::FindDirectChildrenOnly);
+  const bool shown = limit > 0 && !edit->isReadOnly();
+  if (shown) {
+    const int length = static_cast<int>(edit->toPlainText().length());
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    // Assigning a style sheet restyles the label even if the text is the same.
+    const QString style = LengthCounterStyle(length, limit);
+    if (counter->styleSheet() != style) counter->setStyleSheet(style);
+  }
+  counter->setVisible(shown);
 }
 
 }  // namespace
@@ -107,6 +139,15 @@
   MessageText->installEventFilter(this);
   edit->addWidget(MessageText);
   auto* panelBtnSend = new QHBoxLayout();
+  // The counter stands at the left end of the row, so the button keeps its place when the counter
+  // is shown or hidden.
+  auto* lengthCounter = new QLabel(panelMessageEdit);
+  lengthCounter->setObjectName(LengthCounterName);
+  lengthCounter->setTextFormat(Qt::PlainText);
+  lengthCounter->setToolTip(
+      QStringLiteral("Длина сообщения / наибольшая допустимая длина\r\nТекст сверх допустимой длины отбрасывается"));
+  lengthCounter->hide();
+  panelBtnSend->addWidget(lengthCounter);
   panelBtnSend->addStretch(1);
   BtnSend = new QPushButton(QStringLiteral("Отправить"), panelMessageEdit);
   BtnSend->setMinimumSize(108, 27);
@@ -133,7 +174,7 @@
   connect(BtnDeleteUsers, &QToolButton::clicked, this, [this] { BtnDeleteUsersClick(); });
   connect(BtnExitFromChat, &QToolButton::clicked, this, [this] { BtnExitFromChatClick(); });
   // LimitText changes the text itself and so re-enters through this signal; the second pass finds
-  // the length within the limit and returns.
+  // the length within the limit, so it only refreshes the length counter and returns.
   connect(MessageText, &QPlainTextEdit::textChanged, this, [this] { LimitText(); });
   // Must stay last: Reload uses the page, the labels and the timer created above.
   Reload();
@@ -185,6 +226,9 @@
   // No messenger, or a limit of zero or less, means no cutting. With a limit of 5, "abcdefg"
   // becomes "abcde". The length counts UTF-16 units, as QString does.
   const int limit = FMessenger ? FMessenger->MaxMessageLength() : 0;
+  // Without a dialog nothing can be sent, so the counter is hidden even if the messenger is still
+  // set. If the text is cut below, the pass started by setPlainText shows the final length.
+  UpdateLengthCounter(MessageText, FDialog ? limit : 0);
   if (limit <= 0) return;
   const QString text = MessageText->toPlainText();
   if (text.length() <= limit) return;
@@ -206,6 +250,8 @@
     HTMLView->LoadHTML(QString());
     LabelDialogName->clear();
     PanelChatRoom->setVisible(false);
+    // The text in the box has not changed, so LimitText does not run here by itself.
+    UpdateLengthCounter(MessageText, 0);
   }
   UpdateReadTimer();
 }
@@ -296,6 +342,9 @@
   for (QToolButton* b : {BtnExitFromChat, BtnAddUsers, BtnDeleteUsers}) b->setEnabled(!closed);
   BtnSend->setEnabled(!closed);
   MessageText->setReadOnly(closed);
+  // A draft that stays in the box raises no textChanged, so the counter is refreshed here. It comes
+  // after setReadOnly, because a read-only box hides it.
+  UpdateLengthCounter(MessageText, FMessenger ? FMessenger->MaxMessageLength() : 0);
   // The notice goes into the input box only if that holds nothing but blanks, so an unsent draft
   // survives the closing. On reopening, DialogNotify recognises the notice by its exact text and
   // clears it.
